The grading tests check the grade text only in the screen's language, and the knock-out rule only through the line on the results screen. Grading also offers the text in a given language, which the data-file tool needs, the number of the grade step, and the knock-out rule as a plain question. None of these has a direct check here, so they could drift from what the screen shows. Please cover them, along with both sides of each border between grades out of 60, and show that wrong answers outside part 0 never knock an exam out.

The parameterised grade test sets `g_program.currentLanguage` to the language of the row and calls `gradeText`. That covers the text as a screen would ask for it. The grading header also declares `gradeTextIn`, which takes the language as an argument and serves the results of answer files read by the data-file tool. If that function quietly looked at the screen's language, the present test would still pass, because it never calls it.

The header declares two more pieces that work without a screen. `gradeStep` gives the step as a number from 0 to 6, or -1 for a total of 0, and the summary of a drawn exam in the history has a field for the overall step. `knockedOut` answers whether a number of wrong answers in the emergency-traffic part fails the exam. The knock-out test reads only row 18 of the results screen, so a disagreement between the function and the screen would go unnoticed here.

For the given language I reuse the existing table instead of writing a second one. The expected text of a row depends on width, counts and language, and all of these are arguments of `gradeTextIn`. The new case first sets both program languages to the other language with `useLanguage(otherLanguage(c.language))`, then asks for the language of the row. Take the row with width 17, 6 of 10 and Swedish: the program is set to Finnish, and the expected text is still "Du är på rätt väg". An implementation that ignored its argument would fail on that row. The row for a total of 0 proves nothing about language, since its text is a dash, but it does no harm.

The table also has gaps around the borders. It holds 26 and 27, 44 and 45, and 56 and 57 out of 60, but 33 stands without 32, and the borders at 39 and 51 are missing entirely. Following the rounding rule, 38 of 60 is 6.33, which rounds to 6, while 39 is 6.5, which goes up to 7. So 38 must give "oikeansuuntainen" and 39 must give "lähes tyydyttävä". Today neither input is tried; with the added rows both are checked, in the screen's language and in a given one.

In the same way 32 of 60 is 5.33 and stays at 5, just below the 5.5 that 33 gives. At the upper end, 50 is 8.33 and gives "tyydyttävä", while 51 is 8.5 and gives "hyvä". With these five rows, each of the six borders between the seven texts has a case on both sides.

For the step number, the obvious choice would be another column with the expected step. I decide against it. The header says that the steps run from 0 to 6, but not which end is the weakest, and I don't want to write an assumption into the table as if it were documented. What matters is that number and text never disagree.

So the step test walks from 0 to 60 correct out of 60 and requires the step to change exactly where the text changes. It also collects the steps in a `std::set` and requires `gradeStepCount` different values with 0 as the lowest and `gradeStepCount - 1` as the highest. A merged step, a value out of range or a border moved in only one of the two functions would break it. The set is the reason for including `<set>`.

Walking 60 alone would not notice a step that depended on the count instead of the share. A short second test therefore compares equal shares with different totals, for example 2 of 3 with 40 of 60. A third pins the documented -1 for a total of 0, which the walk never reaches.

The knock-out cases need one more dimension. At present every wrong answer that they set lies in part 0, so the table itself never says what happens when the fifth wrong answer is elsewhere. I add `wrongElsewhere`, which makes entries from 10 onwards wrong. Those entries follow the ten statements of part 0, because the full exam is composed in part order, and 50 of them bring the list to its end at 60.

I also add the expected overall line, because the header says that the knock-out fails the exam whatever its grade. The contrast is clearest between two cases with 55 right answers. Five wrong in part 0 gives a share of 9.17 tenths, so the grade is "hyvä", and the knock-out line appears. Four wrong in part 0 and one in part 1 gives the same grade and the same returned count of 5, but row 18 must stay empty.

Two further cases mark the extremes. Four wrong in part 0 and all 50 others wrong leaves 6 of 60, graded "heikko", and still no knock-out. Ten unanswered statements in part 0 give the same grade as ten wrong ones, "tyydyttävä" from 50 of 60, but only the wrong ones fail the exam. The overall line is read from row 17, directly above the knock-out line, and the returned count now has to include the wrong answers outside part 0.

The same test then compares `knockedOut(c.wrong)` with the expectation that row 18 is judged by, so the rule and the screen are held to one value per case. I don't pin the Swedish knock-out line, since I would first have to check its exact wording. The existing checks stay as they are, and the opening comments need rewording because the tests reach beyond `gradeText` and `showResults`. What remains is to run the suite, as these expectations come from the documented rules and not from a run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Grading: the grade text with its rounding and cutting, and the results screen.
+// Grading: the grade text with its rounding and cutting, the grade step, the knock-out rule, and
+// the results screen.
+#include <set>
+
 #include "quiz/compose.h"
 #include "quiz/grading.h"
 #include "quiz_fixture.h"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// Tests gradeText by itself, then the results screen built by showResults. The screen tests follow
+// Tests the grade text and the grade step by themselves, then the results screen built by
+// showResults, with the knock-out rule checked beside the line it brings up. The screen tests follow
 // one path: compose a quiz, write answers straight into the bank, script the Enter that the screen
 // waits for, call showResults, and read the screen as it stood at that wait. The list must be
 // composed before it is answered, because answers are set through its entries. What showResults
@@ -25,9 +29,14 @@
     {80, 0, 0, 0, "-"},
     {80, 26, 60, 0, "heikko"},
     {80, 27, 60, 0, "lisää opiskelua vaativa"},
+    {80, 32, 60, 0, "lisää opiskelua vaativa"},
     {80, 33, 60, 0, "oikeansuuntainen"},
+    {80, 38, 60, 0, "oikeansuuntainen"},
+    {80, 39, 60, 0, "lähes tyydyttävä"},
     {80, 44, 60, 0, "lähes tyydyttävä"},
     {80, 45, 60, 0, "tyydyttävä"},
+    {80, 50, 60, 0, "tyydyttävä"},
+    {80, 51, 60, 0, "hyvä"},
     {80, 56, 60, 0, "hyvä"},
     {80, 57, 60, 0, "erinomainen"},
     {80, 2, 3, 0, "lähes tyydyttävä"},
@@ -54,7 +63,44 @@
     EXPECT_EQ(cp437ToUtf8(gradeText(c.width, c.correct, c.total)), c.expected);
 }
 
+TEST_P(GradeTextCases, AGivenLanguageOverridesTheLanguageOfTheScreen) {
+    const GradeCase& c = GetParam();
+    // The screen and the documents are both in the other language, so only the argument can lead to
+    // the expected text.
+    useLanguage(otherLanguage(c.language));
+    EXPECT_EQ(cp437ToUtf8(gradeTextIn(c.language, c.width, c.correct, c.total)), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grading, GradeTextCases, ::testing::ValuesIn(gradeCases));
+
+// The number of the step, which has to agree with the text wherever only one of them is used.
+class GradeSteps : public QuizTest {};
+
+TEST_F(GradeSteps, ChangeExactlyWhereTheTextChanges) {
+    std::set<int> steps = {gradeStep(0, 60)};
+    for (int correct = 1; correct <= 60; ++correct) {
+        const int step = gradeStep(correct, 60);
+        steps.insert(step);
+        const bool newStep = step != gradeStep(correct - 1, 60);
+        const bool newText = gradeText(80, correct, 60) != gradeText(80, correct - 1, 60);
+        EXPECT_EQ(newStep, newText) << correct << " of 60";
+    }
+    // Every step is reached and none lies outside 0 to 6.
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(gradeStepCount));
+    EXPECT_EQ(*steps.begin(), 0);
+    EXPECT_EQ(*steps.rbegin(), gradeStepCount - 1);
+}
+
+TEST_F(GradeSteps, FollowTheShareAndNotTheCount) {
+    EXPECT_EQ(gradeStep(0, 3), gradeStep(0, 60));
+    EXPECT_EQ(gradeStep(1, 2), gradeStep(30, 60));
+    EXPECT_EQ(gradeStep(2, 3), gradeStep(40, 60));
+    EXPECT_EQ(gradeStep(3, 3), gradeStep(60, 60));
+}
+
+TEST_F(GradeSteps, ATotalOfZeroHasNone) {
+    EXPECT_EQ(gradeStep(0, 0), -1);
+}
 
 // A full drawn exam of the quota bank (every statement of it), answered directly.
 class ResultsTest : public QuizTest {
@@ -175,16 +221,22 @@
 
 struct KnockOutCase {
     const char* name;
-    int wrong, unanswered;
+    int wrong, unanswered;  // in part 0
+    int wrongElsewhere;     // from the first statement of part 1 on
     bool knockedOut;
+    const char* overallLine;
 };
 
 // Only wrong answers count towards the five: four wrong and three unanswered make seven not
-// correct, yet the exam is not knocked out.
+// correct, yet the exam is not knocked out. Wrong answers in the other parts do not count either,
+// and the overall grade plays no part: the same grade comes with and without the knock-out.
 const KnockOutCase knockOutCases[] = {
-    {"FiveWrong", 5, 0, true},
-    {"FourWrongThreeUnanswered", 4, 3, false},
-    {"AllTenWrong", 10, 0, true},
+    {"FiveWrong", 5, 0, 0, true, "Kokonaisarvio on hyvä"},
+    {"FourWrongOneInPartOne", 4, 0, 1, false, "Kokonaisarvio on hyvä"},
+    {"FourWrongThreeUnanswered", 4, 3, 0, false, "Kokonaisarvio on hyvä"},
+    {"FourWrongAllWrongElsewhere", 4, 0, 50, false, "Kokonaisarvio on heikko"},
+    {"AllTenWrong", 10, 0, 0, true, "Kokonaisarvio on tyydyttävä"},
+    {"AllTenUnanswered", 0, 10, 0, false, "Kokonaisarvio on tyydyttävä"},
 };
 
 class KnockOut : public ResultsTest, public ::testing::WithParamInterface<KnockOutCase> {};
@@ -199,7 +251,13 @@
     for (int i = 0; i < c.wrong; ++i) g_bank.statements[g_quiz.list.entries[i]].answer = '+';
     for (int i = c.wrong; i < c.wrong + c.unanswered; ++i)
         g_bank.statements[g_quiz.list.entries[i]].answer = '?';
-    EXPECT_EQ(results(), c.wrong + c.unanswered);
+    // Part 0 fills entries 0 to 9, so entry 10 is the first one outside it.
+    for (int i = 10; i < 10 + c.wrongElsewhere; ++i)
+        g_bank.statements[g_quiz.list.entries[i]].answer = '+';
+    EXPECT_EQ(results(), c.wrong + c.unanswered + c.wrongElsewhere);
+    // The rule by itself has to say the same as the screen.
+    EXPECT_EQ(knockedOut(c.wrong), c.knockedOut);
+    EXPECT_EQ(momentRow(shown(), 17), c.overallLine);
     std::string line = momentRow(shown(), 18);
     if (c.knockedOut)
         EXPECT_EQ(line, "Liikaa puutteita hätäliikenteessä, koetta ei hyväksytä!");
